The three toggles of a band column show only a power glyph, "B" and "S". Nothing in the panel explains them: hovering shows no help, and assistive technology has only the glyph or the single letter to announce. "B" is the worst case, because it is on while the band is processed and off while it is bypassed.

Give each toggle a spoken name that includes its band number. Also give it a translatable tooltip that states the toggle's current state and what a click does. The tooltip must stay right when automation changes the parameter.

The panel sets up each toggle with a component ID, a ButtonAttachment and a call to addAndMakeVisible. In the lines that set up solo, "B" and power I find neither a tooltip nor an accessible title. The component ID identifies the button in code, but a user never gets to read it. So the only explanation a user has is the face of the button, which is one letter or one Font Awesome glyph.

The power toggle shows why the face is not enough. Its text is powerGlyph, a single character from an icon font's private range. When a button has no title of its own, JUCE's accessibility handler falls back to the button text, so a screen reader probably announces nothing useful here. For the other two toggles the fallback is the bare letter "S" or "B", with no hint of which of the six bands it belongs to.

The "B" toggle has a second problem, which is its polarity. The button is bound to the band's active parameter, so it is toggled on while the band is processed and off while the band is bypassed. The letter suggests bypass, and the colours make up for that on screen. An announcement such as "B, on" would suggest the opposite of the truth. The title therefore has to name what the on state means, which is why I choose "Process band 1" over anything containing the word bypass.

A fixed tooltip per button would be the smallest solution, but it would have to explain both states in one sentence, and for "B" that sentence is exactly the confusing one. I prefer one text for on and one for off, each saying what is true now and what the next click does. The editor already holds a shared TooltipWindow, so the texts need no further component to appear.

The tooltip then has to follow the toggle state. The panel could listen to the parameters itself, but the ButtonAttachment already brings every parameter change to the button, and a second listener would duplicate that and raise the threading question again. Button's onStateChange callback is the natural hook. It runs after a click, and it also runs when the attachment applies a new value, because the attachment sets the toggle state with notification. It fires for hover and press changes as well, where it assigns the same text again, and that is harmless.

The callback alone would leave a gap at construction. The attachment only triggers a state change when the parameter's value differs from the button's initial off state, so a band that is not soloed would have no tooltip until someone touched the button. For this reason describeToggle calls the callback once itself. With that call the result no longer depends on whether the description comes before or after the attachment, and I put it next to the component ID, before the attachment is made.

Take the band with index 0 while it is bypassed. Today its "B" toggle has the component ID "activate-1", an empty title and an empty tooltip. With the new lines its title is "Process band 1" and its tooltip is "Band 1 is bypassed. Click to process it again." When the user clicks it, or a host automates the parameter to on, the tooltip becomes "Band 1 is processed. Click to bypass it." and the title stays the same.

Now take solo on the band with index 4. At present, hovering over it shows nothing whether it is lit or not. Afterwards it reads "Band 5 is not soloed. Click to solo it." and, once lit, "Band 5 is soloed. Click to end its solo." I deliberately do not promise that the other bands come back when a solo ends, because another band may still be soloed, and then the promise would be false.

The texts go through juce::translate, as user-visible text should. The band number is a placeholder, %b, that is replaced after the translation. If I joined a translated fragment and a number, the number would always stand at the end, and some languages cannot use that order. The replacement value is the suffix that already serves the component IDs, so the number in the tooltip always agrees with the ID. For an index past the sixth band indexSuffix gives "unknown", which reads oddly but does no harm.

All three toggles need the same steps, so I put them into one helper that takes a juce::Button. The power toggle is an FAButton and the other two are plain TextButtons, and both types derive from Button. The callback captures the button by reference, which is safe because the callback is stored inside that same button and cannot outlive it. The texts are moved into the callback, so the file now includes the utility header for std::move.

Two side effects deserve a mention. The buttons are public members, and their onStateChange slot is now taken, so code that assigned its own function there would silently stop the tooltip from following the state. Such code should use a Button::Listener instead, and the comment on the helper says so. The button texts, colours, component IDs and attachments in these lines stay as they are, so lookups by ID and the saved parameters are not affected.

A test should build the panel for one band and check the title of each of the three toggles. It should then check each tooltip right after construction, with the parameter once on and once off, because the case where the attachment reports no change is the easy one to miss. Finally it should change the active parameter through the value tree state, without a click, and expect the tooltip of "B" to switch between the processed and the bypassed text.

@@ -2,7 +2,9 @@
  * Builds a band's three toggles, each bound by a ButtonAttachment to that band's solo, active or
  * real-active parameter, and stacks them in resized: power, "B", then "S". A nested look and feel
  * gives them black buttons with silver text turning white when on; per-button colours override it
- * for solo and "B". The panel passes clicks only to its buttons and is cached to an image.
+ * for solo and "B". Each toggle has an accessible title naming its band and a tooltip that follows
+ * its state, since its face is a single character. The panel passes clicks only to its buttons and
+ * is cached to an image.
  */
 #include "MultiAudioEditor_PlotControls.h"
 
@@ -11,6 +13,8 @@
 #include "processor/MultiAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <utility>
+
 namespace
 {
 // The power symbol of Font Awesome 5 Free Solid.
@@ -18,6 +22,36 @@
 // Each toggle is a 20-pixel row; rows and the outer edges are separated by 5 pixels.
 constexpr int buttonSize = 20;
 constexpr int gap = 5;
+
+// What a toggle says beyond its one-character face. The title names what the toggle's on state
+// means, because a screen reader announces it together with "on" or "off".
+struct ToggleTexts
+{
+    juce::String title;
+    juce::String tooltipWhenOn;
+    juce::String tooltipWhenOff;
+};
+
+// The translated text with the band's number in place of "%b", so that a translation can put the
+// number wherever its language needs it.
+juce::String bandText (const char* text, const juce::String& bandNumber)
+{
+    return juce::translate (text).replace ("%b", bandNumber);
+}
+
+// Gives the toggle its title and keeps its tooltip in step with its state, whether a click or the
+// attachment changes it. This takes the button's onStateChange; other code that wants to know of
+// state changes adds a Button::Listener.
+void describeToggle (juce::Button& button, ToggleTexts texts)
+{
+    button.setTitle (texts.title);
+    button.onStateChange = [&button, toggleTexts = std::move (texts)]
+    {
+        button.setTooltip (button.getToggleState() ? toggleTexts.tooltipWhenOn : toggleTexts.tooltipWhenOff);
+    };
+    // The attachment reports no change when the parameter already matches the button's state.
+    button.onStateChange();
+}
 } // namespace
 
 MultiAudioEditor::PlotControls::PlotControlsLookAndFeel::PlotControlsLookAndFeel()
@@ -57,6 +91,9 @@
     soloButton.setColour (juce::TextButton::buttonColourId, EditorColours::black);
     soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff03a893));
     soloButton.setComponentID ("solo-" + suffix);
+    describeToggle (soloButton, {bandText ("Solo band %b", suffix),
+                                 bandText ("Band %b is soloed. Click to end its solo.", suffix),
+                                 bandText ("Band %b is not soloed. Click to solo it.", suffix)});
     buttonAttachments.add (
         new juce::AudioProcessorValueTreeState::ButtonAttachment (parameters, soloId (bandIndex), soloButton));
     addAndMakeVisible (soloButton);
@@ -68,6 +105,10 @@
     activeButton.setColour (juce::TextButton::textColourOnId, EditorColours::silver);
     activeButton.setColour (juce::TextButton::textColourOffId, EditorColours::white);
     activeButton.setComponentID ("activate-" + suffix);
+    // Not titled "bypass": the toggle is on while the band is processed.
+    describeToggle (activeButton, {bandText ("Process band %b", suffix),
+                                   bandText ("Band %b is processed. Click to bypass it.", suffix),
+                                   bandText ("Band %b is bypassed. Click to process it again.", suffix)});
     buttonAttachments.add (
         new juce::AudioProcessorValueTreeState::ButtonAttachment (parameters, activeId (bandIndex), activeButton));
     addAndMakeVisible (activeButton);
@@ -75,6 +116,10 @@
     // No colours of its own, so the power button shows the look and feel's black and grey.
     realActiveButton.setClickingTogglesState (true);
     realActiveButton.setComponentID ("real-activate-" + suffix);
+    // The glyph has no spoken form, so the title is all that a screen reader can announce.
+    describeToggle (realActiveButton, {bandText ("Power of band %b", suffix),
+                                       bandText ("Band %b is on. Click to switch it off.", suffix),
+                                       bandText ("Band %b is off. Click to switch it on.", suffix)});
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
         parameters, realActiveId (bandIndex), realActiveButton));
     addAndMakeVisible (realActiveButton);
